The multi-machine online test is hard to trust once a step in it goes wrong. When a game never reaches its result screen, the test still presses Space and plays "game 2", so one fault turns into several misleading failures and long waits. The messages do not say which machine failed or what it was showing, and a result screen that differs is reported as two long lists of numbers. The recordings folder is also removed while games may still be running. The test should stop at the failed step, name the machine, say what it showed, and clean up safely.

The central fault is in how `play_a_game_to_its_result` fails. It is a plain void function that uses `ASSERT_TRUE`, and a fatal GoogleTest assertion only returns from the function it stands in. The test body calls the helper as an ordinary statement and never asks whether it failed. So a failure inside the helper is recorded, but the test body goes on as if the game had ended properly.

Take two machines where the joining one stays on its map in game 1. Today its wait of 20000 ms runs out, the helper reports "game 1: no result screen" and returns. The body then presses Space on the host. The next loop only asks that each window does not show a result screen, and the stuck machine meets that condition at once.

The body then calls the helper for game 2. The stuck machine still shows a map with its border, so the first check passes there, and the test probably spends another 20000 ms before it reports "game 2: no result screen" for a game that this machine never started. After that it goes on to the steps for leaving. One fault has become at least two reports, and the later ones point at the wrong place.

I want the body to stop where the helper stops. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this: it runs the statement and returns from the caller if the statement produced a fatal failure. With both calls wrapped, the example gives the game 1 failure plus the macro's own note, and Space is never pressed. The alternative is to call `HasFatalFailure()` after each call and return by hand, which does the same in more lines and is easier to forget.

The comparison of result screens inside the helper is an `EXPECT`, so it is not fatal, and I keep it that way. Two machines that draw different result screens in game 1 can still go on to game 2, and the recordings compared afterwards are useful evidence about such a difference. `ASSERT_NO_FATAL_FAILURE` ignores non-fatal failures, so that behaviour does not change.

The second weakness is what the failures say. The helper's wait messages carry the game number but not the machine, although the loop runs over all of them. The lobby wait says which line is missing, but not in whose lobby. The end page wait says nothing beyond the failed expression. With three machines on three displays, the first question is always which one failed, so I give `Machine` a `name`, set in `start_machine` from the same index that names its recording.

That name follows the order in which the test starts the machines. With two joining machines behind a relay that delays and drops datagrams, the lobby may well number them the other way round. The test does not depend on the numbering, because every joining machine presses Up, but a reader of a failure could be misled. A comment on the field therefore says what the number means.

The waits share one shape: call `wait_for` with a predicate, then apply the predicate to the picture that comes back. If it does not hold, the picture is thrown away, although it is the best clue there is. I put this shape into `machine_shows`, which returns a `testing::AssertionResult`, as `screen_shows` and `window_size_becomes` already do for other end-to-end tests. On failure it gives the machine's name, the text that can be read from the last picture, and the game's error output. The timeouts and predicates stay as they are, so a passing run waits as it does now.

Reading the last picture needs some care. Text pages have lines 12 pixels apart starting at 8, while the result screen's line sits at 228, which is not on that grid because 228 minus 8 is not a multiple of 12. `readable_text` therefore reads both. `text_at` returns '?' for cells it does not know, so a map would give lines of blanks and question marks. Those are skipped, and if nothing remains the text says so.

The picture comparison has a similar problem. `EXPECT_EQ` on two `index` vectors compares 76800 integers, and GoogleTest prints only the first elements of a long container, which here are the left end of the top row. Suppose the screens differ in one pixel at column 100, row 50, with colour 0 on the joining machine and 14 on the host. That is element 16100, so the printed part of both lists looks the same and tells nothing.

With `same_picture` the same case reads "1 pixels differ, the first at 100,50: colour 0, not 14", followed by the game and the machine. The check is no weaker than before: any differing index still fails it, and it also compares the width and height, which a comparison of the vectors alone does not do. The helper needs the picture after the wait, so `machine_shows` can hand it out through an optional pointer.

Cleanup is the third part. `machines` is a member of the fixture, so the games are killed only when the fixture is destroyed, and that happens after `TearDown` has removed the folder. On a passing run every game has already exited by then. After an early return the games are still running, and each was told to record into that folder, so a save during `remove_all` could probably make the removal throw or leave files behind. Stopping earlier makes this path more common, so it belongs to the same fix.

Clearing `machines` at the start of `TearDown` closes that gap. Destroying a `GameRun` kills a program that is still running, and the members of each `Machine` are still destroyed in reverse order: window, then game, then display. Nothing uses the machines after the test body has returned, and on a passing run the call only closes windows and displays a little earlier.

These checks pin down the test's own failure path, so a green run shows little about them beyond the fact that the normal sequence still holds. What should be tried by hand is a forced failure, for instance a result predicate that never holds: there should be one failed wait, the name of the machine, the text it last showed, and no folder left behind. No step is dropped and no timeout grows.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -45,13 +46,80 @@
     return starts_with(p.text_at(8, 228), "Space or Enter: next game");
 }
 
+// What can be read on a picture, for a failed wait to tell: the lines of a
+// text page and the result screen's bottom line, without those that hold
+// only blanks and unknown cells (as a map does).
+std::string readable_text(const Picture& p)
+{
+    std::string text;
+    auto add_line = [&](int y) {
+        const std::string line = p.text_at(8, y);
+        if (line.find_first_not_of(" ?") != std::string::npos) {
+            text += "\n  " + line;
+        }
+    };
+    for (int y = 8; y + 8 <= p.h; y += 12) {
+        add_line(y);
+    }
+    add_line(228);
+    return text.empty() ? " no text" : text;
+}
+
+// Whether two pictures are the same in every pixel; if not, how many differ
+// and where the first one is.
+testing::AssertionResult same_picture(const Picture& shown, const Picture& want)
+{
+    if (shown.w != want.w || shown.h != want.h) {
+        return testing::AssertionFailure() << shown.w << "x" << shown.h << " pixels, not " << want.w << "x" << want.h;
+    }
+    int different = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < want.h; ++y) {
+        for (int x = 0; x < want.w; ++x) {
+            if (shown.at(x, y) == want.at(x, y)) {
+                continue;
+            }
+            if (different == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            ++different;
+        }
+    }
+    if (different == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << different << " pixels differ, the first at " << first_x << "," << first_y
+                                       << ": colour " << shown.at(first_x, first_y) << ", not "
+                                       << want.at(first_x, first_y);
+}
+
 // One machine: its display, the game on it and its window.
 struct Machine {
+    // "machine 1" is the host, the others count in the order the test starts
+    // them; the lobby may number the joining ones otherwise.
+    std::string name;
     VirtualDisplay display;
     GameRun game;
     GameWindow window;
     std::string record;
 };
+
+// Waits until the machine's window shows what `ready` looks for; if it does
+// not in time, says which machine it is and what it showed last. `shown`,
+// when given, gets the last picture either way.
+testing::AssertionResult machine_shows(Machine& m, const std::function<bool(const Picture&)>& ready, int timeout_ms,
+                                       Picture* shown = nullptr)
+{
+    const Picture last = m.window.wait_for(ready, timeout_ms);
+    if (shown != nullptr) {
+        *shown = last;
+    }
+    if (ready(last)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << m.name << " last showed:" << readable_text(last)
+                                       << "\nits error output: " << m.game.errors();
+}
 
 class OnlineGame : public testing::TestWithParam<int> {
 protected:
@@ -61,13 +129,20 @@
                  ("trails-online-" + std::to_string(getpid()) + "-" + std::to_string(GetParam()));
         std::filesystem::create_directories(folder);
     }
-    void TearDown() override { std::filesystem::remove_all(folder); }
+    // The machines go first: after a failed check their games still run, and
+    // could save a recording into the folder while it is being removed.
+    void TearDown() override
+    {
+        machines.clear();
+        std::filesystem::remove_all(folder);
+    }
 
     // Starts machine `index`: the host on `host_port`, the others joining
     // the relay at `relay_port`; one player each.
     Machine& start_machine(int index, std::uint16_t host_port, std::uint16_t relay_port)
     {
         auto m = std::make_unique<Machine>();
+        m->name = "machine " + std::to_string(index + 1);
         m->record = (folder / ("machine" + std::to_string(index + 1) + ".trails")).string();
         std::vector<std::string> args;
         if (index == 0) {
@@ -88,23 +163,25 @@
 
 // Every joining machine's player goes up into the border, so that only the
 // host's is left and the game ends; then every machine shows the same
-// result screen.
+// result screen. A failed ASSERT here ends only this function: call it in
+// ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
 void play_a_game_to_its_result(std::vector<std::unique_ptr<Machine>>& machines, int game)
 {
     for (auto& m : machines) {
-        ASSERT_TRUE(border_drawn(m->window.wait_for(border_drawn, 10000))) << "game " << game;
+        ASSERT_TRUE(machine_shows(*m, border_drawn, 10000)) << "game " << game << ": no map";
     }
     for (std::size_t i = 1; i < machines.size(); ++i) {
         machines[i]->window.press(XK_Up);
     }
     std::vector<Picture> results;
     for (auto& m : machines) {
-        results.push_back(m->window.wait_for(result_screen, 20000));
-        ASSERT_TRUE(result_screen(results.back())) << "game " << game << ": no result screen";
+        Picture result;
+        ASSERT_TRUE(machine_shows(*m, result_screen, 20000, &result)) << "game " << game << ": no result screen";
+        results.push_back(std::move(result));
     }
     for (std::size_t i = 1; i < results.size(); ++i) {
-        EXPECT_EQ(results[i].index, results[0].index)
-            << "game " << game << ": machine " << i + 1 << "'s result screen is not the host's";
+        EXPECT_TRUE(same_picture(results[i], results[0]))
+            << "game " << game << ": " << machines[i]->name << "'s result screen is not the host's";
     }
 }
 
@@ -119,7 +196,7 @@
 
     Machine& host = start_machine(0, host_port, relay_port);
     auto lobby_shows = [](const Picture& p) { return page_has_line(p, "machine 1 (host)"); };
-    ASSERT_TRUE(lobby_shows(host.window.wait_for(lobby_shows, 10000)));
+    ASSERT_TRUE(machine_shows(host, lobby_shows, 10000)) << "no lobby on the host";
     for (int i = 1; i < count; ++i) {
         start_machine(i, host_port, relay_port);
     }
@@ -127,27 +204,28 @@
     const std::string last = "machine " + std::to_string(count);
     for (auto& m : machines) {
         auto all_in = [&](const Picture& p) { return page_has_line(p, last); };
-        ASSERT_TRUE(all_in(m->window.wait_for(all_in, 15000))) << "a lobby without " << last;
+        ASSERT_TRUE(machine_shows(*m, all_in, 15000)) << "a lobby without " << last;
     }
     host.window.press(XK_Return);
 
-    play_a_game_to_its_result(machines, 1);
+    ASSERT_NO_FATAL_FAILURE(play_a_game_to_its_result(machines, 1));
     // The host's Space starts the next game on every machine.
     host.window.press(XK_space);
-    for (auto& m : machines) {
-        ASSERT_FALSE(result_screen(m->window.wait_for([](const Picture& p) { return !result_screen(p); }, 10000)));
-    }
-    play_a_game_to_its_result(machines, 2);
+    auto result_left = [](const Picture& p) { return !result_screen(p); };
+    for (auto& m : machines) {
+        ASSERT_TRUE(machine_shows(*m, result_left, 10000)) << "the host's Space did not leave the result screen";
+    }
+    ASSERT_NO_FATAL_FAILURE(play_a_game_to_its_result(machines, 2));
 
     // Each leaves: Esc, then the end page's Enter.
     for (auto it = machines.rbegin(); it != machines.rend(); ++it) {
         Machine& m = **it;
         m.window.press(XK_Escape);
         auto end_page = [](const Picture& p) { return page_has_line(p, "Esc or Enter: leave"); };
-        ASSERT_TRUE(end_page(m.window.wait_for(end_page, 10000)));
+        ASSERT_TRUE(machine_shows(m, end_page, 10000)) << "no end page after Esc";
         m.window.press(XK_Return);
-        ASSERT_TRUE(m.game.wait_exit(10000));
-        EXPECT_EQ(m.game.exit_code(), 0) << m.game.errors();
+        ASSERT_TRUE(m.game.wait_exit(10000)) << m.name << " does not end: " << m.game.errors();
+        EXPECT_EQ(m.game.exit_code(), 0) << m.name << ": " << m.game.errors();
     }
 
     // Every recording verifies, and they hold the same run: the seed, the
